The camera tests accept a single valid lens setting, a focal length of 35, and the check behind it is tied to that number. A camera that ignored a valid film aperture or clipping distance, or that stood in the wrong place on an animated move, would still pass. Please let a valid camera setting state the value it should produce, and cover horizontal aperture, near and far this way. Please also check that an animated camera translation gives the right position, and the matching inverse, at several frames. Existing checks must stay.

The camera table has three fields per case: a knob, its text, and the error expected, where an empty error means the value is valid. The valid branch, however, does not look at which knob the case set. It always compares `focal_length()` with 35.0, and its own comment admits that another valid case with a different knob or value would need its own expectation. The table therefore has room for many refused values but for just one accepted value.

That matters because an accepted value is the normal use of a camera. The refused cases show that a bad `near` or `horizontal_aperture` is noticed, but they do not show that a good one reaches the operator. If `near` were stored into the wrong field, a case such as `near` 0 could still report an error beginning with the right name, and nothing in this table would notice the mix-up.

Two inputs show the limitation. With the present lines, `focal_length` "35" passes because `focal_length()` is 35. If I only added `near` "0.5" with an empty error, the branch would still ask for the focal length, get the default of 50, and fail against 35.0 although the camera is right. With the new fields, that same case asks `Near()` and expects 0.5, while the original case still asks `focal_length()` and expects 35.0.

I give each case the expected number and a pointer to the `CameraOp` member function that returns it. An `if` on the knob name inside the loop would also work, but it would put the knowledge about each case far from the case itself. Reading the value back through the knob would be even simpler, but it would only prove that the knob remembers its text, not that the operator received it. `focal_length`, `horizontal_aperture`, `Near` and `Far` are all const members without arguments that return double, so one pointer type fits them. The two fields have default values, so the refused cases can stay exactly as they are written.

The numbers have to differ from the defaults, or a camera that ignored its knobs would pass. The camera starts with an aperture of 24.576, a near distance of 0.1 and a far distance of 10000, so I use 36, 0.5 and 500. They must also be valid beside the defaults of the other knobs: near 0.5 lies below far 10000, and far 500 lies above near 0.1. Since there are now several valid cases, both messages in that branch should start with the knob's name, so that a failure says which case it belongs to.

The position is a separate matter, because it depends on the frame and comes out as a matrix, not as one double. I keep it out of the table and give it a test of its own. The x translation has a key of 0 at frame 1 and a key of 4 at frame 3, and y is fixed at 5. Knob curves are linear between keys and hold the last key's value afterwards, so x must be 2 at frame 2 and still 4 at frame 9. Frame 2 would expose a curve that jumps from key to key, and frame 9 one that runs on past its end.

Matrices are column-major with the translation in elements 12 to 14, so the test reads elements 12 and 13 of `matrix()`. It also reads element 12 of `imatrix()`, which must be the negated x because the transform is a pure translation. This catches an inverse left over from another frame, which a look at `matrix()` alone would miss. The constant y shows that animating one component leaves its neighbour alone.

Both tests need a camera operator from a named node, and the new one needs it at a chosen frame. I add a small helper beside `geoOf` with the same parameters and the same default frame of 1, so the table test keeps asking at the context it uses today. A node that is not a camera still gives null, which both tests check before they validate.

@@ -51,6 +51,13 @@
 GeoOp* geoOf(const Ambrel::Graph& g, const char* name, double frame = 1)
 {
     return dynamic_cast<GeoOp*>(g.find(name)->op(OutputContext(frame, 1)));
+}
+
+// The same for a camera, which is no geometry: null when the node is of another kind. The caller
+// validates the operator before reading its lens or matrices.
+CameraOp* cameraOf(const Ambrel::Graph& g, const char* name, double frame = 1)
+{
+    return dynamic_cast<CameraOp*>(g.find(name)->op(OutputContext(frame, 1)));
 }
 
 // What an OBJ file lists: its distinct "v" positions (points are shared by
@@ -419,9 +426,16 @@
         const char* knob;
         const char* value;
         const char* error; // empty: valid
-    };
-    // A single zero component is enough to refuse win_scale.
-    const Case cases[] = {{"focal_length", "35", ""},
+        // For valid cases: the number the camera must give, and the function that gives it.
+        double expected = 0;
+        double (CameraOp::*get)() const = nullptr;
+    };
+    // The valid values all differ from the defaults, so a knob that is ignored shows. A single zero
+    // component is enough to refuse win_scale.
+    const Case cases[] = {{"focal_length", "35", "", 35.0, &CameraOp::focal_length},
+                          {"horizontal_aperture", "36", "", 36.0, &CameraOp::horizontal_aperture},
+                          {"near", "0.5", "", 0.5, &CameraOp::Near},
+                          {"far", "500", "", 500.0, &CameraOp::Far},
                           {"focal_length", "0", "focal_length"},
                           {"horizontal_aperture", "-1", "horizontal_aperture"},
                           {"near", "0", "near"},
@@ -429,19 +443,34 @@
                           {"win_scale", "{0 1}", "win_scale"}};
     for (const Case& c : cases) {
         auto g = graphOf({{"Camera", "Cam", {}, {{c.knob, c.value}}}});
-        auto* cam = dynamic_cast<CameraOp*>(g->find("Cam")->op(OutputContext(1, 1)));
+        CameraOp* cam = cameraOf(*g, "Cam");
         ASSERT_NE(cam, nullptr);
         cam->validate(true);
         if (!*c.error) {
-            EXPECT_FALSE(cam->hasError()) << cam->errorMessage();
-            // The one valid case sets 35, so that number is fixed here. Another valid case with a
-            // different knob or value would need its own expectation.
-            EXPECT_DOUBLE_EQ(cam->focal_length(), 35.0);
+            EXPECT_FALSE(cam->hasError()) << c.knob << ": " << cam->errorMessage();
+            EXPECT_DOUBLE_EQ((cam->*c.get)(), c.expected) << c.knob;
         } else {
             // rfind with position 0 matches at the start alone, so the message must begin with the
             // knob's name.
             EXPECT_EQ(cam->errorMessage().rfind(c.error, 0), 0u) << c.knob << ": " << cam->errorMessage();
         }
+    }
+}
+
+// The curve moves x from 0 at frame 1 to 4 at frame 3: halfway it is 2, and after the last key it
+// stays 4. The inverse of a pure translation is the opposite translation.
+TEST(SceneNodes, CameraPositionFollowsItsCurve)
+{
+    auto g = graphOf({{"Camera", "Cam", {}, {{"transform", "{translate {{curve 1 0 3 4} 5 0}}"}}}});
+    const std::pair<double, float> places[] = {{1, 0.0f}, {2, 2.0f}, {3, 4.0f}, {9, 4.0f}};
+    for (const auto& [frame, x] : places) {
+        CameraOp* cam = cameraOf(*g, "Cam", frame);
+        ASSERT_NE(cam, nullptr);
+        cam->validate(true);
+        ASSERT_FALSE(cam->hasError()) << cam->errorMessage();
+        EXPECT_FLOAT_EQ(cam->matrix().array()[12], x) << frame;
+        EXPECT_FLOAT_EQ(cam->matrix().array()[13], 5.0f) << frame;
+        EXPECT_FLOAT_EQ(cam->imatrix().array()[12], -x) << frame;
     }
 }
 
